Several rules of the window manager are tested on one example, or on two cases sharing one test. The widget rule starts from the settings only. If the yes answer stops at a failed precondition, the no answer never runs. Only one tutorial hand's timing and only the crystals' landing are checked. The bank button is never seen to go away again, and the music switch is untested.

Widen these checks, cover repeated enemy levels and the fly-off text's course between its ends, and report widget, answer, hand, switch and icon cases separately by name. Keep every present check.

The weakness I want to fix is how little each rule is sampled. The manager promises at most one open navigation widget, a callback for each answer, timed hands and a bank button that follows the income. The tests mostly prove each of these for a single example, so a mistake in a sibling widget or in the opposite direction would go unnoticed.

The modal test is the clearest case. It loops over `BtnYes` and `BtnNo` inside one `TEST`, and the body contains `ASSERT_NE` and `ASSERT_TRUE`. A failed `ASSERT` returns from the whole function. If `g.Tap("BtnYes")` returns false, the `BtnNo` case never runs, and the report says nothing about it.

Value-parameterized tests solve exactly this, and googletest is already the library in use. With `TEST_P`, the yes and no answers become separate tests, each with its own `UiGame`, so a failed `ASSERT` ends only its own case. I considered moving the loop body into a helper function, which would also contain the early return. However, the cases would still share one test name and could not be run singly.

The parameters are small structs, most of which hold member pointers, and googletest would print those as raw bytes by default. I therefore give each struct a `PrintTo` that writes its `name`, and I use `testing::PrintToStringParamName()` to build the test names. The consequence is that a `name` must be alphanumeric, so I state that in the comment above the first table.

For the widget rule I make a table of five openings: settings, shop, upgrade table, crystal shop and reward request. Each row pairs a press function with the request it announces, for example `PressShop` with `ShowShop`. The first test presses with nothing open and expects `IsShowAnyWidget` to be true and the request to be counted once. The second presses the shop over the open widget and expects a close and no new `ShowShop`.

The shop row needs some care, because there the first press has already announced `ShowShop` once. Comparing with 0, as the test starting from the settings does, would be wrong for that row. I record the count after opening and compare with it: for the settings row it goes 0, 0, 1 over the opening, the closing press and the next press, and for the shop row it goes 1, 1, 2. I call `PressShop` directly instead of tapping `ButtonShop`, since a large panel such as the crystal shop probably covers the button. The existing test that taps the real buttons stays as it is.

The modal table has four rows. Yes and no keep their exact expectations of (1, 0) and (0, 1), and two further rows open the window with absent callbacks and expect (0, 0). `CreateModalWindow` takes two `std::function` values, so leaving them empty is a legitimate call. Those rows show that either button still removes the window when it has nothing to run. I also check the open-window list before the tap, so that the later check for an empty list shows a change.

The hand test knows only `TutorialHandNextLevel`. The root has a single `ShowHand` helper that takes the hand, a key and the end function but no delay, so the eight seconds should apply to the upgrade hand as well. I run the same timing for both: up at 4 + 3.9 = 7.9 s, gone at 8.1 s. A second test calls the matching end function after one second and expects the hand to be down at once, which a timed check alone cannot establish.

The tier test has to remain one ordered loop, because each step is judged against the tier left by the previous one. Splitting it into parameters would destroy that meaning. What it lacks is the same level arriving twice in a row, which is probably what happens when an enemy is restarted without a level change. I add a second 5 and a second 4, both without a fade. I also compare `NewTierBackground` before and after the call: for the steps 5, 5 it must change on the first and stay on the second.

The present music test turns off `bSoundOn` and reads volumes of 0, but `GameUIScript` also has a music switch, and its tapes are meant to play only while both switches are on. I cover the four combinations in the middle of a fade, where both tapes have a volume above 0. How the music switch silences a tape is not something the test should dictate, so I define a heard tape as one that is playing, not muted and above volume 0. The exact volume checks for the sound switch remain in the existing test.

The landing test launches three crystals, sees three `CrystalIcon` objects at 0.2 s and none after another 5 s. Money passes through the same `SpawnResourceInUI`, but its arrival is not checked there. I turn the test into a table with one row for each of the two resources, each with its own icon name, template and target. The check that three are in flight stays an `ASSERT`, because the later 0 means nothing without it.

The fly-off loop reads a position and an alpha every frame but judges only the last pair. A text that dropped for half of its life and then jumped to the right place would pass. Now each frame is compared with the one before: y may not fall and alpha may not grow. At a speed of 140 a frame should bring about 2.3 units, but I deliberately ask only for the direction, since the total rise of 112 with its tolerance of 6 already checks the speed.

The comment in the bank button test claims that the button follows `IncomeMoney` in both directions, yet the test writes 0 and then 2. `IncomeMoney` starts at 0, so the button is probably hidden before the first write. A button that appears and then stays forever would therefore pass. The new sequence is 0, 2, 0, 2, and its third value is the one that catches such a button: the present lines never ask, while the new ones expect `activeSelf()` to be false there.

All of this concerns tests only, so nothing in the game changes. The one visible side effect is that the modal, hand and landing tests move into suites of their own, and their reported names change with them; a filter that spells out one of the old names would need updating. Every expectation they held before is kept inside the new cases. The cost is more built scenes per run, which I accept in return for independent cases.

@@ -3,6 +3,8 @@
 #include "ui/GameUIScript.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/AudioSource.h"
 #include "platform/ui/Image.h"
@@ -18,6 +20,29 @@
 // settings panel.
 constexpr float kFreeX = 0.5f * 720, kFreeY = 0.83f * 1280;
 
+// The TEST_P suites below run each case as a test of its own, in a game of its own, so a case that
+// stops at an ASSERT leaves the others running. PrintTo gives a case its `name`, in messages and
+// in the test's own name, which is why a `name` has to be alphanumeric.
+
+// A widget: the call that opens it and the request which that call announces.
+struct WidgetCase {
+  const char* name;
+  void (GameUIScript::*press)();
+  const char* request;
+};
+
+void PrintTo(const WidgetCase& c, std::ostream* out) { *out << c.name; }
+
+class GameUIScriptWidget : public testing::TestWithParam<WidgetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Navigation, GameUIScriptWidget,
+                         testing::Values(WidgetCase{"Settings", &GameUIScript::PressSettings, "ShowSettings"},
+                                         WidgetCase{"Shop", &GameUIScript::PressShop, "ShowShop"},
+                                         WidgetCase{"UpgradeTable", &GameUIScript::PressUpgradeTable, "ShowUpgradeTable"},
+                                         WidgetCase{"CrystalShop", &GameUIScript::PressShopEmerald, "ShowShopEmerald"},
+                                         WidgetCase{"Reward", &GameUIScript::PressRewardRequest, "ShowRewardRequest"}),
+                         testing::PrintToStringParamName());
+
 // The shop's request count tells the two presses apart: it is still 0 after the first tap, which
 // was spent on closing the settings, and 1 after the second.
 TEST(GameUIScript, SecondNavigationPressOnlyClosesTheOpenWidget) {
@@ -37,6 +62,34 @@
   ASSERT_TRUE(g.Tap("ButtonShop"));
   EXPECT_TRUE(g.ui().IsShowAnyWidget);
   EXPECT_EQ(g.uiRequests().Count("ShowShop"), 1);
+}
+
+TEST_P(GameUIScriptWidget, PressWithNothingOpenOpensItOnce) {
+  const WidgetCase& c = GetParam();
+  UiGame g;
+  ASSERT_FALSE(g.ui().IsShowAnyWidget);
+  (g.ui().*c.press)();
+  EXPECT_TRUE(g.ui().IsShowAnyWidget);
+  EXPECT_EQ(g.uiRequests().Count(c.request), 1);
+}
+
+// The shop is asked for by a call, not by a tap, since a large panel may cover its button.
+TEST_P(GameUIScriptWidget, ShopPressOverItOnlyClosesIt) {
+  const WidgetCase& c = GetParam();
+  UiGame g;
+  (g.ui().*c.press)();
+  ASSERT_TRUE(g.ui().IsShowAnyWidget);
+  // Already 1 when the open widget is the shop itself, 0 for the others.
+  const int shops = g.uiRequests().Count("ShowShop");
+  g.ui().PressShop();
+  g.Frames(1);
+  EXPECT_FALSE(g.ui().IsShowAnyWidget);
+  EXPECT_EQ(g.uiRequests().Count("ShowShop"), shops);
+
+  // With the widget gone, the same press opens the shop.
+  g.ui().PressShop();
+  EXPECT_TRUE(g.ui().IsShowAnyWidget);
+  EXPECT_EQ(g.uiRequests().Count("ShowShop"), shops + 1);
 }
 
 // One press does two things here: it closes the settings and puts the upgrade hand away, yet the
@@ -169,29 +222,47 @@
   EXPECT_FALSE(g.ui().IsShowAnyWidget);
 }
 
-TEST(GameUIScript, ModalYesRunsOnlyTheYesCallbackOnceThenRemovesTheWindow) {
-  struct Case {
-    const char* button;
-    int yes, no;
-  };
-  // Each button gets a fresh game, and both counters are checked for exact values, so a callback
-  // that runs twice fails as surely as the wrong one running.
-  for (const Case c : {Case{"BtnYes", 1, 0}, Case{"BtnNo", 0, 1}}) {
-    SCOPED_TRACE(c.button);
-    UiGame g;
-    int yes = 0, no = 0;
-    g.ui().CreateModalWindow("Вопрос", [&] { ++yes; }, [&] { ++no; });
-    g.Frames(1);
-    RectTransform* message = g.Element("MessageText");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->parts().label->text, "Вопрос");
-    ASSERT_TRUE(g.Tap(c.button));
-    g.Frames(1);
-    EXPECT_EQ(yes, c.yes);
-    EXPECT_EQ(no, c.no);
-    EXPECT_EQ(g.CountActive("ModalWindow"), 0);
-    EXPECT_TRUE(g.ui().openWindows().empty());
+struct AnswerCase {
+  const char* name;
+  const char* button;
+  bool callbacks;  // false: the window is opened with both callbacks absent
+  int yes, no;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class GameUIScriptModalAnswer : public testing::TestWithParam<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GameUIScriptModalAnswer,
+                         testing::Values(AnswerCase{"Yes", "BtnYes", true, 1, 0},
+                                         AnswerCase{"No", "BtnNo", true, 0, 1},
+                                         AnswerCase{"YesWithoutCallbacks", "BtnYes", false, 0, 0},
+                                         AnswerCase{"NoWithoutCallbacks", "BtnNo", false, 0, 0}),
+                         testing::PrintToStringParamName());
+
+// Both counters are checked for exact values, so a callback that runs twice fails as surely as the
+// wrong one running.
+TEST_P(GameUIScriptModalAnswer, RunsOnlyItsCallbackOnceThenRemovesTheWindow) {
+  const AnswerCase& c = GetParam();
+  UiGame g;
+  int yes = 0, no = 0;
+  AnswerDelegate onYes, onNo;
+  if (c.callbacks) {
+    onYes = [&] { ++yes; };
+    onNo = [&] { ++no; };
   }
+  g.ui().CreateModalWindow("Вопрос", onYes, onNo);
+  g.Frames(1);
+  ASSERT_EQ(g.ui().openWindows().size(), 1u);
+  RectTransform* message = g.Element("MessageText");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->parts().label->text, "Вопрос");
+  ASSERT_TRUE(g.Tap(c.button));
+  g.Frames(1);
+  EXPECT_EQ(yes, c.yes);
+  EXPECT_EQ(no, c.no);
+  EXPECT_EQ(g.CountActive("ModalWindow"), 0);
+  EXPECT_TRUE(g.ui().openWindows().empty());
 }
 
 TEST(GameUIScript, WindowsStackNewestOnTopAndTheListFollowsTheRealWindows) {
@@ -220,14 +291,48 @@
   EXPECT_FALSE(QueueWindowAnswer(g.engine(), g.ui(), true));
 }
 
+struct HandCase {
+  const char* name;
+  GameObject* GameUIScript::*hand;
+  void (GameUIScript::*show)();
+  void (GameUIScript::*end)();
+};
+
+void PrintTo(const HandCase& c, std::ostream* out) { *out << c.name; }
+
+class GameUIScriptTutorialHand : public testing::TestWithParam<HandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, GameUIScriptTutorialHand,
+                         testing::Values(HandCase{"Upgrade", &GameUIScript::TutorialHandUpgrade,
+                                                  &GameUIScript::ShowTutorialUpgrade,
+                                                  &GameUIScript::EndTutorialUpgrade},
+                                         HandCase{"NextLevel", &GameUIScript::TutorialHandNextLevel,
+                                                  &GameUIScript::ShowTutorialNextLevel,
+                                                  &GameUIScript::EndTutorialNextLevel}),
+                         testing::PrintToStringParamName());
+
+TEST_P(GameUIScriptTutorialHand, EndHidesItBeforeItsTime) {
+  const HandCase& c = GetParam();
+  UiGame g;
+  GameObject* hand = g.ui().*c.hand;
+  ASSERT_NE(hand, nullptr);
+  (g.ui().*c.show)();
+  g.Seconds(1);
+  ASSERT_TRUE(hand->activeSelf());
+  (g.ui().*c.end)();
+  EXPECT_FALSE(hand->activeSelf());
+}
+
 // The hand is still up at 4 + 3.9 = 7.9 s and gone at 8.1 s. Had the second showing restarted the
 // wait, it would have stayed until 12 s.
-TEST(GameUIScript, TutorialHandHidesEightSecondsAfterItsFirstShowing) {
-  UiGame g;
-  GameObject* hand = g.ui().TutorialHandNextLevel;
-  g.ui().ShowTutorialNextLevel();
+TEST_P(GameUIScriptTutorialHand, HidesEightSecondsAfterItsFirstShowing) {
+  const HandCase& c = GetParam();
+  UiGame g;
+  GameObject* hand = g.ui().*c.hand;
+  ASSERT_NE(hand, nullptr);
+  (g.ui().*c.show)();
   g.Seconds(4);
-  g.ui().ShowTutorialNextLevel();  // a second hide is scheduled; the first still comes
+  (g.ui().*c.show)();  // a second hide is scheduled; the first still comes
   g.Seconds(3.9);
   EXPECT_TRUE(hand->activeSelf());
   g.Seconds(0.2);
@@ -246,14 +351,18 @@
   // alpha other than 0.
   g.Seconds(1.1);
   // Each step is judged against the tier the previous one left, so the order matters: 4 stays in
-  // the first tier, 5 leaves it, 6 shares the tier of 5, and 4 goes back.
-  for (const Step s : {Step{4, false}, Step{5, true}, Step{6, false}, Step{4, true}}) {
+  // the first tier, 5 leaves it, 6 shares the tier of 5, and 4 goes back. A level given twice in a
+  // row fades only the first time.
+  for (const Step s :
+       {Step{4, false}, Step{5, true}, Step{5, false}, Step{6, false}, Step{4, true}, Step{4, false}}) {
     SCOPED_TRACE(s.level);
     const int tape = ui.CurrentTape;
+    const int tier = ui.NewTierBackground;
     // The idle tape is picked before the level changes, because a fade flips CurrentTape.
     AudioSource* next = tape == 1 ? ui.Music2 : ui.Music1;
     const int plays = next->playCount();
     ui.ChangeEnemyLvl(s.level);
+    EXPECT_EQ(ui.NewTierBackground != tier, s.fades);
     EXPECT_EQ(ui.AlphaBackground == 0, s.fades);
     EXPECT_EQ(ui.CurrentTape != tape, s.fades);
     EXPECT_EQ(next->playCount(), plays + (s.fades ? 1 : 0));
@@ -271,6 +380,35 @@
     EXPECT_EQ(ui.AlphaBackground, 1);
     EXPECT_EQ(ui.BackgroundNew->color.a, 1);
   }
+}
+
+struct SwitchCase {
+  const char* name;
+  bool sound, music;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class GameUIScriptMusicSwitch : public testing::TestWithParam<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, GameUIScriptMusicSwitch,
+                         testing::Values(SwitchCase{"BothOn", true, true}, SwitchCase{"SoundOff", false, true},
+                                         SwitchCase{"MusicOff", true, false}, SwitchCase{"BothOff", false, false}),
+                         testing::PrintToStringParamName());
+
+// Whether the player hears the tape, however it may have been silenced.
+bool IsHeard(const AudioSource& tape) { return tape.isPlaying() && !tape.mute && tape.volume > 0; }
+
+TEST_P(GameUIScriptMusicSwitch, TapesAreHeardOnlyWithBothOn) {
+  const SwitchCase& c = GetParam();
+  UiGame g;
+  g.ui().ChangeEnemyLvl(9);
+  g.Seconds(0.25);  // a quarter into the fade, where both tapes have a volume above 0
+  g.player().bSoundOn = c.sound;
+  g.ui().SetMusicOn(c.music);
+  g.Frames(1);
+  EXPECT_EQ(IsHeard(*g.ui().Music1), c.sound && c.music);
+  EXPECT_EQ(IsHeard(*g.ui().Music2), c.sound && c.music);
 }
 
 TEST(GameUIScript, MusicFollowsTheFadeAndIsSilentWithSoundOff) {
@@ -311,15 +449,34 @@
   }
 }
 
-TEST(GameUIScript, FlyingIconsEndInTheirCounter) {
+struct IconCase {
+  const char* name;
+  const char* icon;
+  GameObject* GameUIScript::*resource;
+  GameObject* GameUIScript::*target;
+};
+
+void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name; }
+
+class GameUIScriptFlyingIcons : public testing::TestWithParam<IconCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Resources, GameUIScriptFlyingIcons,
+                         testing::Values(IconCase{"Money", "MoneyIcon", &GameUIScript::MoneyForSpawn,
+                                                  &GameUIScript::TargetForMoney},
+                                         IconCase{"Crystals", "CrystalIcon", &GameUIScript::CrystallForSpawn,
+                                                  &GameUIScript::TargetForCrystall}),
+                         testing::PrintToStringParamName());
+
+TEST_P(GameUIScriptFlyingIcons, EndInTheirCounter) {
+  const IconCase& c = GetParam();
   UiGame g;
   GameUIScript& ui = g.ui();
-  ui.SpawnResourceInUI(ui.CrystallForSpawn, ui.TargetForCrystall, {0, 0, 0}, 3, 0.6f);
+  ui.SpawnResourceInUI(ui.*c.resource, ui.*c.target, {0, 0, 0}, 3, 0.6f);
   g.Seconds(0.2);
   // Seeing all three in flight gives the later 0 its meaning: the icons came and went.
-  ASSERT_EQ(g.CountActive("CrystalIcon"), 3);
+  ASSERT_EQ(g.CountActive(c.icon), 3);
   g.Seconds(5);
-  EXPECT_EQ(g.CountActive("CrystalIcon"), 0);
+  EXPECT_EQ(g.CountActive(c.icon), 0);
 }
 
 TEST(GameUIScript, FlyOffTextRisesAndFadesOverItsLifetime) {
@@ -337,8 +494,13 @@
   // pair kept is from just before its removal. The limit of 120 frames, 2 s, ends the loop if the
   // text never goes.
   for (int i = 0; i < 120 && g.CountActive("FlyOffText") > 0; ++i) {
-    lastY = text->transform().localPosition().y;
-    lastAlpha = text->parts().label->color.a;
+    const float y = text->transform().localPosition().y;
+    const float alpha = text->parts().label->color.a;
+    // The way between the ends counts too: the text never sinks and never grows more opaque.
+    EXPECT_GE(y, lastY) << "frame " << i;
+    EXPECT_LE(alpha, lastAlpha) << "frame " << i;
+    lastY = y;
+    lastAlpha = alpha;
     g.Frames(1);
   }
   EXPECT_EQ(g.CountActive("FlyOffText"), 0);
@@ -352,13 +514,14 @@
 TEST(GameUIScript, BankButtonShowsOnlyWithIncome) {
   UiGame g;
   // Writing the field is enough: the button catches up with IncomeMoney in the next frame, in both
-  // directions.
-  g.player().IncomeMoney = 0;
-  g.Frames(1);
-  EXPECT_FALSE(g.ui().UIButtonBank->activeSelf());
-  g.player().IncomeMoney = 2;
-  g.Frames(1);
-  EXPECT_TRUE(g.ui().UIButtonBank->activeSelf());
+  // directions. The second 0 is the one that sees a shown button go away, since the first may find
+  // it hidden already.
+  for (const float income : {0.0f, 2.0f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(income);
+    g.player().IncomeMoney = income;
+    g.Frames(1);
+    EXPECT_EQ(g.ui().UIButtonBank->activeSelf(), income > 0);
+  }
 }
 
 }  // namespace
